ChunkStack places each child exactly where the heights and spacing above it add up. When a child has a fractional height, everything stacked below it starts between two physical pixels, which can blur text and thin lines. I would like the children to start on whole physical pixels, measured from the top of the stack, at fractional display scales too. Gaps must not end up smaller than the spacing, so a child may move down by less than one physical pixel, and the implicit height may grow accordingly. The layout should also follow when the display scale or the window changes.

The layout pass keeps a running y. For each item it places, it adds spacing_ if an item came before, calls setY with the sum, and then adds the item's height. Nothing rounds that sum, so one fractional height shifts every later item off the pixel grid. Wrapped text and scaled content probably produce such heights often. An item that starts between two physical pixels is resampled or antialiased across both, and that shows most in small text and one-pixel lines.

Take heights 20.4 and 30 with spacing 8. Today the second item gets y = 28.4 and the total is 58.4. At a device pixel ratio of 1, I want the second item at 29 and the total at 59. At a ratio of 2, 28.4 corresponds to 56.8 physical pixels, so the next whole one is 57, which gives y = 28.5 and a total of 58.5. The example in the existing comment, with heights 20, hidden and 30, still gives 0, 28 and 58 at a ratio of 1.

The direction of rounding matters. Rounding to the nearest pixel would put the item at 28 in the first case, which makes the gap 7.6 instead of 8. With zero spacing, it would even let an item overlap the bottom of the one above. Rounding up means that the gap is never smaller than the spacing, apart from a tiny tolerance, and the extra is always less than one physical pixel. That is why I use std::ceil on the position in physical pixels and then divide by the ratio again.

The rounding has to feed back into the running y, not only into the value passed to setY. If only the item's position were rounded, the sum would lag behind the real bottom of the item, and the next gap could shrink. Assigning the rounded value to y before setY keeps the position, the following sum and the implicit height consistent. Because the next item starts from the true bottom, its own rounding again adds less than one pixel.

Plain std::ceil is fragile with floating-point sums, because a position that should be 28 but comes out as 28.0000001 would jump to 29. I therefore subtract a thousandth of a physical pixel before rounding up. The price is that an item may start that thousandth of a pixel early, which cannot be seen. The first item needs no rounding, since it always starts at 0.

The ratio comes from the window through effectiveDevicePixelRatio, because whole logical units are not whole pixels at fractional scales. At a ratio of 1.25, a logical y of 27 is 33.75 physical pixels, so the item moves to 34 of them, which is 27.2. This means that even integer heights can shift slightly on such displays, and that is intended. If the layout is ever polished without a window, I fall back to a ratio of 1, which amounts to whole logical units.

The positions now depend on the ratio, so a change of ratio has to request a polish just as the other inputs do. QQuickItem reports it through itemChange as ItemDevicePixelRatioHasChanged, which fits next to the existing branches for added and removed children. However, Qt Quick only sends that notification to items that have ItemHasContents set, and the constructor currently clears this flag. I set it instead. The stack has no painting of its own, and the default updatePaintNode returns no node, so nothing new appears on screen.

A stack can also move to a window with another ratio without any ratio changing, so I handle ItemSceneChange too. That notification also arrives when the item leaves a window, with a null window in the data. There is no new ratio to lay out for in that case, so I only request the polish when a window is present. Both notifications only call polish, so they merge with other pending requests into a single pass.

Two limits are deliberate. The grid is measured from the top of the stack, so a stack that itself sits at a fractional scene position still carries that offset into its children. Correcting for it here would make the layout depend on every ancestor's position. The implicit height also stays unrounded at the bottom of the last item. Whatever places something below the stack can decide on its own rounding, and a single item of height 20.4 still reports 20.4.

A test should pin heights 20.4 and 30 with spacing 8 at a ratio of 1, expecting 0, 29 and a total of 59, and the integer example staying at 0, 28 and 58. It should also check that a sum just above a whole pixel because of floating-point error does not skip to the next one. A ratio change is harder to simulate, but a window with a scale factor of 1.25 should show an item at 27.2 where the plain sum is 27.

@@ -3,12 +3,34 @@
  * order, spacing, children, heights, visibility or slots just request a polish, so several of them
  * before the next frame cost one layout pass. That pass recomputes the positions from the top and
  * writes only y and the stack's implicit height, leaving x and widths to others.
+ *
+ * Each item starts on a whole physical pixel, counted from the top of the stack, since a fractional
+ * height above would otherwise blur the text and thin lines of all that follows. The positions thus
+ * depend on the window's device pixel ratio, and a change of ratio or window requests a polish too.
  */
 #include "ui/kit/chunk_stack.hpp"
 
 #include <QHash>
+#include <QQuickWindow>
+
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How far past a whole physical pixel, in physical pixels, a position may lie and still count as
+// being on it. Keeps the rounding errors of summed heights from costing a whole pixel.
+constexpr qreal kPixelTolerance = 0.001;
+
+// Moves a logical y down the screen to the next whole physical pixel, or keeps it if it is on one.
+// Never rounds up the screen, which would eat into the gap or overlap the item above.
+qreal nextWholePixel(qreal y, qreal pixelRatio)
+{
+    return std::ceil(y * pixelRatio - kPixelTolerance) / pixelRatio;
+}
+
+} // namespace
 
 void ChunkStackAttached::setSlot(int slot)
 {
@@ -20,7 +42,9 @@
 
 ChunkStack::ChunkStack(QQuickItem* parent) : QQuickItem(parent)
 {
-    setFlag(ItemHasContents, false);
+    // The stack paints nothing itself, but Qt Quick reports a new device pixel ratio only to items
+    // with this flag, and the layout depends on the ratio.
+    setFlag(ItemHasContents, true);
 }
 
 ChunkStackAttached* ChunkStack::qmlAttachedProperties(QObject* object)
@@ -61,6 +85,13 @@
         if (auto* attached = qobject_cast<ChunkStackAttached*>(qmlAttachedPropertiesObject<ChunkStack>(data.item, false)))
             disconnect(attached, nullptr, this, nullptr);
         polish();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        polish();
+    } else if (change == ItemSceneChange) {
+        // The new window may have another pixel ratio. The window is null when the stack leaves
+        // one, and then there is nothing to lay out for.
+        if (data.window)
+            polish();
     }
 }
 
@@ -83,6 +114,8 @@
         if (attached && attached->slot() >= 0)
             bySlot.insert(attached->slot(), child);
     }
+    // Without a window there is no ratio to ask for, so whole logical units have to do.
+    const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     qreal y = 0;
     bool any = false;
     for (const int slot : order_) {
@@ -92,13 +125,17 @@
         if (!item || !item->isVisible() || item->height() <= 0)
             continue;
         // The gap goes in front of an item, and not the first, so skipped ones leave no double
-        // gap: heights 20, hidden and 30 with spacing 8 give y = 0 and 28 and a total of 58.
+        // gap: heights 20, hidden and 30 with spacing 8 give y = 0 and 28 and a total of 58 at a
+        // pixel ratio of 1. With 20.4 in place of 20 the second item would start at 28.4, so it
+        // goes to 29 and the total is 59. The rounded y is carried on, so that the next gap is
+        // measured from where the item really ends.
         if (any)
-            y += spacing_;
+            y = nextWholePixel(y + spacing_, pixelRatio);
         item->setY(y);
         y += item->height();
         any = true;
     }
+    // The bottom of the last item, not rounded: what stands below the stack sees to its own place.
     setImplicitHeight(y);
 }
 
